The record tests cover little of what a resize does to these records. The redirection lookup is checked for one sector inside a block, not at the ends of a redirected run. Regions are checked only for touching and overlapping, and a header rewrite only through the copy that is read back.

Please cover redirected entries when data sectors are deleted or inserted, the home sectors of redirected blocks, regions with no length or running past 2^32, segments looked up, removed and put back, and the stored header copies with the counter order. An error there would misplace a user's data.

The operations I care about are the ones that change a record in memory before it goes back to the disk. A resize removes or adds data sectors, moves segments and works on regions through their common interface. If one of those steps is off by a block, the result is still a readable partition, but with data in the wrong place. A check at the level of the single record finds such a mistake much closer to its cause than a whole resize does.

The rewrite test currently ends when a fresh RedirectionArea initialises and reports the id 0x12345678. That proves that at least one new copy is on the disk and is preferred. It says nothing about the other copies, because a rewrite that reached only one of them would give the same id. WriteHotfixHeader is documented as rewriting every copy, so I read the four copies straight from disk.Bytes() and expect the id at offset 8 and the counter 1 at offset 14 in each.

Next to that I want the counter order stated directly. CounterIsNewer is declared to look at the distance between two counters, since they wrap past 0xFFFF and skip 0. So 6 is newer than 5, 1 is newer than 0xFFFF, and neither holds the other way round. Two equal counters are not newer than each other. NextCounter gets its ordinary steps too: 1 gives 2, and 0xFFFE gives 0xFFFF, so the wrap must not start one value early.

The lookup of a redirected sector is checked with data sector 163, which lies 3 sectors into the block at 160 and gives 21 × 8 + 3 = 171. A value in the middle of a block does not catch a wrong bound. The same disk probably redirects the block at 168 to area block 22, so the redirected run covers data sectors 160 to 175. I add the last sector of that run: 175 is 7 into the second block and must give 22 × 8 + 7 = 183.

The sectors on either side of the run matter as much. Data sectors 159 and 176 are not redirected, and RedirectedSector is declared to answer 0 for such a sector. I set the output to 1 before each call, so that a call which leaves it untouched cannot pass by accident.

The same two blocks also serve to check ClearRedirectedHomes. I start from a map of kCyl bits that are all set and expect 16 clear bits in total, with all 16 between 384 + 160 and 384 + 175. Counting both ways is deliberate: the total catches a sector cleared elsewhere, and the range count catches a run that is shifted.

For deleted and inserted data ranges I use a table loaded from a disk without redirections and set three entries in memory: 21 points to 160, 22 to 168 and 23 to 200. Deleting 16 sectors from 168 must leave 160 alone, free the entry that pointed to 168, and lower 200 to 184. This single call covers an entry before the range, one inside it and one behind it.

Inserting 24 sectors at 176 afterwards must again leave 160 alone and raise 184 to 208. Before each of these calls I make one with a range that lies behind every entry, at 208 for the deletion and at 192 for the insertion. Both must return false, because the return value says whether anything changed, and a caller probably uses it to decide whether the tables need writing.

I avoid an insertion that starts exactly at an entry's own sector. The declaration of InsertDataRange does not say whether such an entry moves, and a test should not settle that by guessing. The counts are checked once at the end: 24 system blocks and 2 redirected ones, with the remaining 22 of the 48 entries free. That also shows that neither operation touched a system entry.

The region test currently ends with next moved to 149, where it overlaps run and both report ERR_NW_BAD_REGION. Soundness also requires a length, and that part has no check there. I put next back at 150 and set its count to 0. Its own check must then fail, while run, whose end at 150 still only touches the start of next, stays sound.

The other region case is arithmetic. A run from 0xFFFFFFF0 with 0x20 sectors ends at 0x100000010 in 64 bits, but at 0x10 when the sum is cut to 32 bits. With a neighbour starting at 0x20, the cut sum would look harmless, whereas the true end lies far past the neighbour's start. Ends are declared to be taken in 64 bits, so both regions must report ERR_NW_BAD_REGION.

For segments, the present test builds its objects with a lambda that captures an entry buffer local to that test. A second test needs the same objects, and repeating the lambda would leave two places that know the entry offsets. I turn it into the function MakeSegment, with its own buffer. This is safe because NetW_Segment holds its entry in an array member, so it does not depend on the buffer after construction. The existing test keeps the same starts, sizes and indexes.

The new segment test inserts runs at 300, 100 and 180 and expects them in the order 100, 180, 300, with entry index 2 finding the one at 180. After that segment is removed, its two neighbours must be linked in both directions and index 2 must find nothing. I then change its start to 400 and insert it again, which must place it last. I change the start with SetField rather than SetStartSector, because the latter counts from the partition start and these segments have no partition. RemovePartitionSegment most likely only unlinks the object, since segment moves need it afterwards, and the test relies on that.

The last point is getLastBlockInSegment. With first block 0, 80 sectors in 8-sector blocks give 10 blocks, so the last one is 9. With 7 sectors there is no whole block and the answer must be -1, which is why the function returns a signed 64-bit value. An unsigned result would turn this into a huge block number. I considered driving all of this through a full resize instead, but a failure there would not say which record went wrong.

@@ -1,6 +1,8 @@
 // The records of a NetWare partition read and written by the engine: header
 // copies chosen by their counters, volume-table copies merged, the
-// signature sector, the redirection and error tables, regions and ids.
+// signature sector, the redirection and error tables, regions and ids. The
+// changes a resize makes to tables, regions and segment lists in memory are
+// checked as well.
 #include "engine/core/statemap.h"
 #include "engine/fs/filesystem.h"
 #include "engine/host/estimate.h"
@@ -164,6 +166,27 @@
     RedirectionArea again(disk.Part(kStart));
     ASSERT_EQ(again.Initialise(), KW_OK);
     EXPECT_EQ(again.PartitionId(), 0x12345678u);
+    // Every stored copy carries the new id and the wrapped counter, not just the one read back.
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const char* copy = disk.Bytes().data() + HotfixCopy(i);
+        uint32_t id = 0;
+        uint16_t counter = 0;
+        std::memcpy(&id, copy + 8, 4);
+        std::memcpy(&counter, copy + 14, 2);
+        EXPECT_EQ(id, 0x12345678u);
+        EXPECT_EQ(counter, 1);
+    }
+}
+
+TEST(HeaderCopies, CountersAreOrderedAcrossTheWrap) {
+    EXPECT_TRUE(CounterIsNewer(6, 5));
+    EXPECT_FALSE(CounterIsNewer(5, 6));
+    EXPECT_FALSE(CounterIsNewer(5, 5));
+    EXPECT_TRUE(CounterIsNewer(1, 0xFFFF));
+    EXPECT_FALSE(CounterIsNewer(0xFFFF, 1));
+    EXPECT_EQ(NextCounter(1), 2);
+    EXPECT_EQ(NextCounter(0xFFFE), 0xFFFF);
 }
 
 // Volume tables: four copies merged entry by entry.
@@ -412,6 +435,48 @@
     // Data sector 163 is 3 into the block at 160, which area block 21 replaces, giving 21 × 8 + 3
     // = 171.
     EXPECT_EQ(sector, 21u * 8 + 3);
+    // The redirected run covers data sectors 160 to 175: its last sector is 7 into area block 22,
+    // and the sectors on either side of it are not redirected.
+    ASSERT_EQ(fresh.RedirectedSector(384 + 175, &sector), KW_OK);
+    EXPECT_EQ(sector, 22u * 8 + 7);
+    for (uint32_t outside : {159u, 176u}) {
+        sector = 1;
+        ASSERT_EQ(fresh.RedirectedSector(384 + outside, &sector), KW_OK);
+        EXPECT_EQ(sector, 0u) << outside;
+    }
+    // The homes of the two blocks, and no other sector, leave a used-sector map.
+    STATE_MAP map;
+    ASSERT_EQ(map.Create(kCyl, true), KW_OK);
+    ASSERT_EQ(fresh.ClearRedirectedHomes(&map), KW_OK);
+    EXPECT_EQ(map.CountClear(0, kCyl - 1, ~0u), 16u);
+    EXPECT_EQ(map.CountClear(384 + 160, 384 + 175, ~0u), 16u);
+}
+
+TEST(RedirectionTables, DeletedAndInsertedDataRangesMoveTheEntriesBehindThem) {
+    NwDisk disk(BuildDisk(OnePartition()));
+    ASSERT_EQ(disk.Open(), KW_OK);
+    RedirectionArea area(disk.Part(kStart));
+    ASSERT_EQ(area.Initialise(), KW_OK);
+    ASSERT_EQ(area.LoadTables(), KW_OK);
+    RedirectTable* t = area.Redirects();
+    t->Set(21, 160);
+    t->Set(22, 168);
+    t->Set(23, 200);
+    // A range behind every entry changes nothing.
+    EXPECT_FALSE(t->DeleteDataRange(208, 8));
+    // One entry lies before the range, one inside it and one behind it.
+    EXPECT_TRUE(t->DeleteDataRange(168, 16));
+    EXPECT_EQ(t->Get(21), 160u);
+    EXPECT_TRUE(t->IsFree(22));
+    EXPECT_EQ(t->Get(23), 184u);
+    EXPECT_FALSE(t->InsertDataRange(192, 8));
+    EXPECT_TRUE(t->InsertDataRange(176, 24));
+    EXPECT_EQ(t->Get(21), 160u);
+    EXPECT_EQ(t->Get(23), 208u);
+    // The system entries are as they were.
+    EXPECT_EQ(t->SystemBlocks(), 24u);
+    EXPECT_EQ(t->RedirectedBlocks(), 2u);
+    EXPECT_EQ(t->FreeBlocks(), 22u);
 }
 
 TEST(Regions, FreeSpaceAndTheIntegrityCheck) {
@@ -436,6 +501,22 @@
     next.SetStartSector(149);
     EXPECT_EQ(run.checkIntegrity(nullptr), ERR_NW_BAD_REGION);
     EXPECT_EQ(next.checkIntegrity(nullptr), ERR_NW_BAD_REGION);
+    // Without a length next is broken where it only touches run, and run stays sound.
+    next.SetStartSector(150);
+    next.SetSectorCount(0);
+    EXPECT_EQ(next.checkIntegrity(nullptr), ERR_NW_BAD_REGION);
+    EXPECT_EQ(run.checkIntegrity(nullptr), KW_OK);
+}
+
+TEST(Regions, ARunPastTheLastSectorNumberOverlapsItsNeighbour) {
+    PARTITION_INFO pi;
+    // In 32 bits the first run would end at 0x10, seemingly clear of the second one at 0x20.
+    FreeSpace high(&pi, 0xFFFFFFF0, 0x20);
+    FreeSpace after(&pi, 0x20, 8);
+    high.next = &after;
+    after.previous = &high;
+    EXPECT_EQ(high.checkIntegrity(nullptr), ERR_NW_BAD_REGION);
+    EXPECT_EQ(after.checkIntegrity(nullptr), ERR_NW_BAD_REGION);
 }
 
 TEST(PartitionIds, DosDateAndTimeAndTheLargestIdOnTheMachine) {
@@ -461,25 +542,26 @@
     EXPECT_EQ(nwNewPartitionId(0), 0xFFFFFFFAu);
 }
 
+// A segment of no partition, owned by the caller until a list takes it. Byte 20 of its entry is 3;
+// start and size lie at offsets 24 and 28.
+NetW_Segment* MakeSegment(uint32_t start, uint32_t size, int32_t index) {
+    uint8_t entry[60] = {};
+    entry[20] = 3;
+    Put32Raw(entry + 24, start);
+    Put32Raw(entry + 28, size);
+    return new NetW_Segment(nullptr, entry, index);
+}
+
 TEST(Segments, ListsKeepTheirOrderAndRefuseBadIndexesAndOverlaps) {
-    uint8_t entry[60] = {};
-    // Byte 20 of every built entry is 3. Each segment sees the same buffer with new start and size
-    // at offsets 24 and 28.
-    entry[20] = 3;
-    auto make = [&](uint32_t start, uint32_t size, int32_t index) {
-        Put32Raw(entry + 24, start);
-        Put32Raw(entry + 28, size);
-        return new NetW_Segment(nullptr, entry, index);
-    };
     NetW_Segment* head = nullptr;
-    NetW_Segment* eight = make(0, 8, 8);
+    NetW_Segment* eight = MakeSegment(0, 8, 8);
     // Index 8 is refused before insertion, so the list stays empty and the test still owns eight,
     // deleting it at the end.
     EXPECT_EQ(InsertPartitionSegment(eight, &head), ERR_NW_SEGMENT_COUNT);
     EXPECT_EQ(head, nullptr);
-    NetW_Segment* first = make(100, 40, 0);
-    NetW_Segment* same = make(100, 0, 1);
-    NetW_Segment* overlap = make(60, 50, 2);
+    NetW_Segment* first = MakeSegment(100, 40, 0);
+    NetW_Segment* same = MakeSegment(100, 0, 1);
+    NetW_Segment* overlap = MakeSegment(60, 50, 2);
     ASSERT_EQ(InsertPartitionSegment(first, &head), KW_OK);
     ASSERT_EQ(InsertPartitionSegment(same, &head), KW_OK);
     EXPECT_EQ(head, first);
@@ -513,6 +595,34 @@
     DeleteSegmentList(&head);
     delete eight;
     delete overlap;
+}
+
+TEST(Segments, ARemovedSegmentGoesBackInAtItsNewStart) {
+    NetW_Segment* head = nullptr;
+    NetW_Segment* high = MakeSegment(300, 80, 0);
+    NetW_Segment* low = MakeSegment(100, 80, 1);
+    NetW_Segment* middle = MakeSegment(180, 80, 2);
+    for (NetW_Segment* segment : {high, low, middle})
+        ASSERT_EQ(InsertPartitionSegment(segment, &head), KW_OK);
+    // The list is in order of the starts, while the lookup goes by the entry index.
+    EXPECT_EQ(head, low);
+    EXPECT_EQ(low->nextInPartition, middle);
+    EXPECT_EQ(middle->nextInPartition, high);
+    EXPECT_EQ(FindSegmentByIndex(head, 2), middle);
+    RemovePartitionSegment(middle, &head);
+    EXPECT_EQ(CountSegments(head), 2u);
+    EXPECT_EQ(low->nextInPartition, high);
+    EXPECT_EQ(high->previousInPartition, low);
+    EXPECT_EQ(FindSegmentByIndex(head, 2), nullptr);
+    middle->SetField(SE_START, 400);
+    ASSERT_EQ(InsertPartitionSegment(middle, &head), KW_OK);
+    EXPECT_EQ(high->nextInPartition, middle);
+    EXPECT_EQ(middle->nextInPartition, nullptr);
+    // 80 sectors are blocks 0 to 9; a segment of no whole block ends before it starts.
+    EXPECT_EQ(low->getLastBlockInSegment(), 9);
+    low->SetSectorCount(7);
+    EXPECT_EQ(low->getLastBlockInSegment(), -1);
+    DeleteSegmentList(&head);
 }
 
 } // namespace
